--port and --rs485 take single port numbers in a comma-separated list, so choosing a block of neighbouring ports means typing each one. Let both options also accept a range such as 501-504, alone or mixed with single ports, and mention it in their help.

parsePorts() splits the option's text at commas, trims each part and passes the whole part to toUInt(). A hyphen inside a part makes that conversion fail, so "501-504" goes straight to badValue() and is refused. The user has to write "501,502,503,504" instead, which is tedious for gateway ports that usually sit next to each other. The option descriptions promise only a comma-separated list.

I expand a range into the same QSet<quint16> that single ports already go into. PacketFilters holds its TCP and RS-485 ports as such sets, so whatever tests a packet or an exchange against them needs no knowledge of ranges. Storing pairs of bounds would save memory, but it would need a different type in PacketFilters, and a set of at most 65536 entries is small enough. Both options go through parsePorts(), so one change serves both.

A single port becomes a range whose last equals its first, and both bounds are compared with max before the cast to 16 bits. The search for the hyphen starts at index 1, so a leading minus sign stays with its number and "-1" reaches toUInt() whole, as it does now. "501-" and "501-x" fail on their second bound and get the existing message with the whole part quoted. A reversed range such as "504-501" consists of two valid numbers, so that message would mislead; it gets one of its own. Silently swapping the bounds could hide a typing mistake.

With "501-503,510" the present code refuses the part "501-503"; the new code gives the set 501, 502, 503 and 510. "502" gives the set 502 under both. Tests should pin down those two inputs, a range with equal bounds such as "7-7", spaces around the hyphen, and the refusal of "504-501", "501-" and "65530-65537". For --rs485, "250-256" should be refused, since the limit there is 255.

@@ -181,7 +181,8 @@
              QString(column, QLatin1Char(' ')), QString(marks, QLatin1Char('^')));
 }
 
-// A comma-separated list of port numbers 0 to `max`; an empty string when it reads.
+// A comma-separated list of port numbers 0 to `max` and ranges of them ("501-504", both ends
+// included); an empty string when it reads.
 QString parsePorts(const char *option, const QString &text, quint32 max, QSet<quint16> &into)
 {
     // `max` also chooses the wording, so a call with a limit other than 65535 gets the RS-485
@@ -192,13 +193,21 @@
     // the set empty and is refused at the end.
     for (const QString &raw : text.split(',', Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
+        // Searched from index 1, so that a leading "-" stays a sign and "-1" is refused as a number.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
         bool ok = false;
-        const uint n = part.toUInt(&ok);
-        // The range is checked before the cast to 16 bits; without that, 65537 would be taken as
+        const uint first = (dash < 0 ? part : part.left(dash).trimmed()).toUInt(&ok);
+        uint last = first;
+        if (ok && dash > 0)
+            last = part.mid(dash + 1).trimmed().toUInt(&ok);
+        // Both ends are checked before the cast to 16 bits; without that, 65537 would be taken as
         // port 1.
-        if (!ok || n > max)
+        if (!ok || first > max || last > max)
             return badValue(option, part, wanted);
-        into.insert(quint16(n));
+        if (last < first)
+            return badValue(option, part, "is a range that ends below its start");
+        for (uint n = first; n <= last; ++n)
+            into.insert(quint16(n));
     }
     return into.isEmpty() ? badValue(option, text, "names no port, e.g. 501,502") : QString();
 }
@@ -302,10 +311,12 @@
                        "address, TCP port and transaction id; an RS-485 response with the last "
                        "request on its RS-485 port. In the text, jsonl or csv format."));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Only these TCP ports (comma-separated)."),
+                                        QStringLiteral("Only these TCP ports (comma-separated; "
+                                                       "501-504 for a range)."),
                                         QStringLiteral("ports"));
     const QCommandLineOption rs485Option(
-        QStringLiteral("rs485"), QStringLiteral("Only these RS-485 ports (comma-separated)."),
+        QStringLiteral("rs485"),
+        QStringLiteral("Only these RS-485 ports (comma-separated; 1-4 for a range)."),
         QStringLiteral("ports"));
     const QCommandLineOption typeOption(
         QStringLiteral("type"),
